INTx from the QEMU NVMe backend is passed on as loose edges, although the sink's contract calls it a level. A raise that arrives while the port is still connecting is dropped, so the driver can wait for an interrupt that never comes. Any IOAPIC input counts as the controller's, and a QEMU that dies leaves the line asserted. The sink should hear the line's true level: on connecting if it is already asserted, afterwards only when it changes, from PCI inputs only, and deasserted once QEMU is gone. intx_edges() should count those signals, and unreadable IRQ lines should appear in errors().

The sink interface describes INTx as a level that the device raises and lowers, but the backend treats each IRQ line from QEMU as an independent event. on_line_locked checks mode_, drops the line if the mode is not Intx, and otherwise queues intx(raise) with whatever the text says. Nothing remembers whether the wire is up or down. That is harmless only if every change happens during a settled INTx connection and comes from the controller.

The first failure is in connect_interrupts. It sets mode_ to None, swaps the sink, writes the command register with the INTx disable bit cleared, and stores the new mode only at the very end. If the controller already has an interrupt pending, clearing that bit is exactly what makes QEMU raise the wire. The resulting IRQ line most likely comes in just before the reply to the register write, while mode_ is still None, so it is thrown away. QEMU reports changes only, so the raise is not repeated while the wire stays up.

Take that case with input 21. Under the present lines "IRQ raise 21" reaches on_line_locked with mode None, the function returns, and mode_ becomes Intx a moment later. The sink hears nothing until the wire goes down and up again, and it will not go down, because the driver has not been told to service it. Under the new lines the same text marks input 21 as raised, and connect_interrupts queues intx(true) as soon as it has published the mode, counting one edge.

The second failure is that the input number is never read. start() intercepts all inputs of the IOAPIC, and those include inputs used by the machine's own devices. Suppose the controller holds input 21 up and some other device then pulses input 0. Today the sink gets intx(true) for 21, intx(true) again for "IRQ raise 0", and then intx(false) for "IRQ lower 0", although the controller is still asserting its wire. With the level tracked per input, the two lines for input 0 change nothing and the sink keeps the one intx(true) it was given.

On the q35 machine the PCI interrupt wires arrive at IOAPIC inputs 16 to 23, so I accept those eight and ignore the rest. I could try to work out the single input of the controller from its slot and pin, but that would copy the chipset's routing table into this file. The range already excludes the legacy devices, which are the likely source of unrelated pulses. Where several PCI inputs are raised, the wire counts as asserted until the last of them is lowered, as with a shared interrupt line.

The state needs a home. The level belongs to the socket's contents, so mu_ should guard it, and it has to outlive a single connection because lines keep arriving in every mode. Delivery is defined in this file and already holds what a connection needs, so it is the natural place. I keep the new member apart from Delivery::mu on purpose. Queued callbacks hold that mutex while the sink runs, and taking it for every IRQ line, even in MSI-X mode, would make reading the socket wait for them in modes where it does not today.

Two facts are enough for the wire: which PCI inputs are raised, and what level the sink was last sent. The signal is needed whenever the two disagree. This removes the need for each caller to decide about edges: an IRQ line, a fresh connection and a lost QEMU all update the state and then ask the same routine to send what is unsent. That routine checks the mode, calls deliver(), and increments intx_edges_ only when a callback was really queued.

For a new connection the last sent level goes back to deasserted, because a sink that has just been connected has heard nothing. The reset, the mode store and the first signal all happen under mu_, directly after the command register write. An IRQ line that came before the reply is then already in the state, and one that comes later finds the mode published. There is no gap between the two. MSI-X still publishes its mode last, after the vectors are programmed, since its mailboxes are cleared there.

There is also a small race at the start of connect_interrupts. The mode is exchanged without mu_, so a thread that has just passed the mode check in on_line_locked can go on to call deliver() after the sink has been swapped. The old connection's edge would then carry the new generation and reach the new sink. Doing the exchange under mu_ closes this for INTx, because the check and the queuing both happen within one holding of that mutex. I release it again before taking delivery_->mu, so connecting still waits for a running callback without holding the protocol.

The third failure concerns a QEMU that goes away. If it dies with the wire up, no "IRQ lower" line will ever arrive, and a level-triggered interrupt would stay asserted for good. Register reads then return all ones, as from a removed device, and a removed device drives no wire. The poller's INTx branch is the right place to handle this, because it runs every round regardless of who noticed the loss. When dead_ is set it releases all inputs and sends the change. Later rounds find nothing unsent, so the sink hears intx(false) once.

Parsing becomes stricter as a side effect. At present any line that starts with "IRQ " and is not a raise counts as a lower, whatever follows. I want both the verb and a complete decimal number, since the number now matters. A line that does not fit is recorded through fail_locked like other protocol surprises, rather than being guessed at. It must still never be taken for a reply, so the prefix check stays in front and returns in both cases.

Some observable details shift. A lower that follows no raise no longer reaches the sink, and neither does a second raise while the wire is already up. intx_edges() therefore counts changes of level as the sink hears them, including the one sent on connecting. Tests that only check that the counter grows during INTx traffic should still hold. One that counts exact edges would have to be checked, though it would probably have been unstable with unrelated inputs included.

I do not coalesce callbacks that are already queued. If the wire rises and falls quickly, the sink gets true and then false in order, as it does today. Replacing that with a callback that reads the level when it runs would save a call or two, but it could hide a short drop between two raises from a port that reacts to the call itself. The ordering is safe because every signal is queued while mu_ is held.

Tests should pin down the reconnect case first: leave a completion pending, disconnect, connect again in INTx mode, and expect one intx(true) without further traffic. A second should pulse an input below 16 while the controller's wire is up and expect no signal. A third should kill QEMU with the wire asserted and expect a single intx(false). Reconnecting with the wire down should produce no signal at all, which guards against always sending an initial level.

@@ -5,7 +5,8 @@
  * files, launches QEMU, finds and places the controller, and starts the poller thread last. The
  * socket, its input buffer and the reply bookkeeping are shared state under mu_, which methods
  * ending in _locked expect to be held. The poller turns mailbox writes or IRQ lines into callbacks
- * on the connected sink.
+ * on the connected sink. The INTx wire is followed as a level in every interrupt mode, so that a
+ * sink connected while the wire is asserted is told so.
  */
 #include "qemu_nvme.h"
 
@@ -27,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "physmem.h"
 #include "simkernel.h"
@@ -65,6 +67,9 @@
 // halted that is traffic on the socket. For this long after a doorbell the poller keeps it awake.
 constexpr int64_t kWakeWindowNs = 20'000'000;
 constexpr uint32_t kRegCsts = 0x1C;
+// q35 brings its eight PCI interrupt wires to the IOAPIC's inputs 16 to 23. The inputs below them
+// belong to the machine's own devices, such as its timer, and say nothing about the controller.
+constexpr uint32_t kFirstPciInput = 16, kPciInputs = 8;
 
 int64_t steady_ns()
 {
@@ -94,6 +99,63 @@
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return bool(f);
 }
+
+// What one "IRQ raise N" or "IRQ lower N" line of the qtest protocol says.
+struct IrqLine {
+    bool raise = false;
+    uint32_t input = 0;  // number of the IOAPIC input
+};
+
+// Tells IRQ lines from replies by their first word alone, so that a malformed one is not taken for
+// the reply to a command either.
+bool is_irq_line(const std::string& line) { return line.rfind("IRQ ", 0) == 0; }
+
+// Empty when the line has another verb or does not end in a whole decimal number.
+std::optional<IrqLine> parse_irq_line(const std::string& line)
+{
+    const std::string raise = "IRQ raise ", lower = "IRQ lower ";
+    IrqLine irq;
+    irq.raise = line.rfind(raise, 0) == 0;
+    if (!irq.raise && line.rfind(lower, 0) != 0)
+        return std::nullopt;
+    // Both prefixes have the same length, so the number starts at the same place after either.
+    const char* digits = line.c_str() + raise.size();
+    char* end = nullptr;
+    irq.input = uint32_t(std::strtoul(digits, &end, 10));
+    if (end == digits || *end != 0)
+        return std::nullopt;
+    return irq;
+}
+
+// The INTx wire as a level. QEMU reports only changes, one input at a time, so the state of each PCI
+// input is kept here together with the level the connected sink was last sent.
+class IntxWire {
+public:
+    // Takes in one change; inputs that are not PCI wires leave the level alone.
+    void take(const IrqLine& irq)
+    {
+        if (irq.input < kFirstPciInput || irq.input >= kFirstPciInput + kPciInputs)
+            return;
+        uint32_t bit = 1u << (irq.input - kFirstPciInput);
+        raised_ = irq.raise ? raised_ | bit : raised_ & ~bit;
+    }
+
+    // Nobody drives the wire any more.
+    void release() { raised_ = 0; }
+
+    // Asserted until the last raised input is lowered, as on a shared line.
+    bool asserted() const { return raised_ != 0; }
+
+    // A sink that has just been connected has heard nothing and takes the wire for deasserted.
+    void start_connection() { sent_ = false; }
+
+    bool unsent() const { return asserted() != sent_; }
+    void mark_sent() { sent_ = asserted(); }
+
+private:
+    uint32_t raised_ = 0;  // bit n: input kFirstPciInput + n is raised
+    bool sent_ = false;
+};
 
 }  // namespace
 
@@ -130,7 +192,28 @@
     // Raised at every connect and disconnect; a queued callback whose remembered number differs
     // does nothing, even if a new sink is connected by then.
     uint64_t generation = 0;
+
+    // Unlike the members above, the wire is guarded by the backend's mu_, as it follows what is read
+    // from the socket. Queued callbacks do not touch it: they carry the level they were made for.
+    IntxWire intx;
+
+    // Queues the wire's level for the sink if the port takes INTx and has not been sent that level
+    // yet. Expects the backend's mu_ to be held, which also keeps the signals in order, and `mu` not
+    // to be held, since deliver() takes it.
+    void send_intx_locked(QemuNvme& nvme);
 };
+
+void QemuNvme::Delivery::send_intx_locked(QemuNvme& nvme)
+{
+    if (nvme.mode_.load() != int(IrqMode::Intx) || !intx.unsent())
+        return;
+    bool level = intx.asserted();
+    // Without a sink the level stays unsent and no edge is counted.
+    if (nvme.deliver([level](PciInterruptSink* sink) { sink->intx(level); })) {
+        intx.mark_sent();
+        nvme.intx_edges_++;
+    }
+}
 
 QemuNvme::QemuNvme(QemuConfig cfg) : cfg_(std::move(cfg)), delivery_(std::make_shared<Delivery>())
 {
@@ -227,7 +310,8 @@
         return false;
     std::lock_guard<std::mutex> g(mu_);
     // The intercept makes QEMU report changes of the IOAPIC's input lines as "IRQ raise" and "IRQ
-    // lower" lines, which on_line_locked() turns into INTx signals.
+    // lower" lines. on_line_locked() follows the level of the PCI inputs from here on, also before a
+    // port connects, and signals its changes to a port that takes INTx.
     if (transact_locked("irq_intercept_in ioapic").rfind("OK", 0) != 0 || !find_controller()) {
         if (start_error_.empty())
             start_error_ = "no NVMe controller on bus 0" + (errors_.empty() ? "" : ": " + errors_.back());
@@ -487,13 +571,15 @@
 void QemuNvme::on_line_locked(const std::string& line)
 {
     // IRQ lines can arrive between replies, so they are taken out first and never counted as one.
-    // Outside INTx mode they are dropped.
-    if (line.rfind("IRQ ", 0) == 0) {
-        bool raise = line.rfind("IRQ raise", 0) == 0;
-        if (mode_.load() != int(IrqMode::Intx))
-            return;
-        if (deliver([raise](PciInterruptSink* sink) { sink->intx(raise); }))
-            intx_edges_++;
+    // The wire's level is updated in every mode, because QEMU does not repeat a change that came
+    // while no port took INTx; only the signal depends on the mode.
+    if (is_irq_line(line)) {
+        if (std::optional<IrqLine> irq = parse_irq_line(line)) {
+            delivery_->intx.take(*irq);
+            delivery_->send_intx_locked(*this);
+        } else {
+            fail_locked("an IRQ line that cannot be read: " + line);
+        }
         return;
     }
     // QEMU answers in the order of the commands, so while pipelined writes are outstanding the
@@ -776,7 +862,15 @@
         return;
     // The poller stops picking up interrupts for the old connection before anything is
     // reprogrammed; the old mode tells whether MSI-X has to be turned off.
-    int old = mode_.exchange(int(IrqMode::None));
+    int old;
+    {
+        // An IRQ line is handled under mu_ from the check of the mode to the queued callback. Once
+        // the mode has changed under the same mutex, no INTx signal of the old connection can still
+        // be queued for the new sink. mu_ is free again before delivery_->mu is taken, which may
+        // have to wait for a running callback.
+        std::lock_guard<std::mutex> g(mu_);
+        old = mode_.exchange(int(IrqMode::None));
+    }
     {
         std::lock_guard<std::mutex> g(delivery_->mu);
         delivery_->sink = sink;
@@ -796,12 +890,20 @@
         // not drive its line.
         cmd = mode == IrqMode::Intx ? cmd & ~kCmdIntxDisable : cmd | kCmdIntxDisable;
         cfg_write_locked(0x04, cmd, 2);
+        // Enabling the pin makes QEMU raise the wire at once if an interrupt is pending. An IRQ line
+        // that came before the reply to the write is already part of the level sent here; a later
+        // one finds the mode published, as mu_ is held throughout.
+        if (mode == IrqMode::Intx && sink != nullptr) {
+            delivery_->intx.start_connection();
+            mode_.store(int(mode));
+            delivery_->send_intx_locked(*this);
+        }
     }
     if (mode == IrqMode::Msix)
         program_msix(true);
-    // Published last, when the vectors and the command register are set up. Without a sink the
-    // mode stays None and the poller delivers nothing.
-    if (sink != nullptr)
+    // The other modes are published last, when the vectors and the command register are set up.
+    // Without a sink the mode stays None and the poller delivers nothing.
+    if (sink != nullptr && mode != IrqMode::Intx)
         mode_.store(int(mode));
 }
 
@@ -828,7 +930,7 @@
 }
 
 // Mailboxes that changed become message callbacks; when the port takes INTx, the replies QEMU sends while
-// nobody talks to it (IRQ lines) are read here.
+// nobody talks to it (IRQ lines) are read here, and the wire is let go when QEMU is lost.
 void QemuNvme::poll_loop()
 {
     while (!stop_.load()) {
@@ -849,9 +951,17 @@
             // Does not wait for the lock, since whoever holds it is reading the socket and handles
             // IRQ lines itself; the next round tries again.
             std::unique_lock<std::mutex> lk(mu_, std::try_to_lock);
-            if (lk.owns_lock())
+            if (lk.owns_lock()) {
                 while (read_some_locked(0)) {
                 }
+                // A QEMU that is gone sends no "IRQ lower" any more, and a level left asserted would
+                // interrupt the driver for ever. Like a removed device, it drives no wire. Rounds
+                // after the first find nothing unsent.
+                if (dead_) {
+                    delivery_->intx.release();
+                    delivery_->send_intx_locked(*this);
+                }
+            }
         }
         wake_after_doorbells();
         std::this_thread::sleep_for(kPollPeriod);
